The main window's tests hand every tick's bytes straight to the acquisition cycle, so none of them shows that a reading gets from the open port to the windows. The check that no tick runs after closing is made when no read has started, and the reading flag that unlinking clears is set by hand. We want cases in which a meter answers on a pseudo terminal. They should cover whole, interrupted and short frames, stale bytes, warnings, unlinking or closing during a read, a hang-up, and the port after it is changed or a close is refused.

The comment at the top of the file describes the present approach: the tests are driven without a port, and a tick's bytes are handed to the cycle directly. That is quick and exact for captions, counters and panels. It also means that the path a user depends on is never exercised as a whole, from the link button through the timer and the read on the open device to the windows.

The gap is easiest to see in closingWhileLinkedStopsTheTick. It links, checks that TimerGetSd is active, closes, and then checks that tickRunning() is false, under a comment saying that closing waits out any tick in progress. The first tick starts kTickMs after linking, which is 500 ms, and nothing in those lines waits that long. No read has begun, so the last check would hold even if closing ignored a running read.

linkMessagesAndUnlinkStopRecordingFirst has a milder form of the same problem. It assigns true to ReadingReceived so that the unlink can be seen to clear it. A real tick can set that flag. If the recording starts before the tick, the same frame also shows that a running recording stores what the port delivers, so I expect a buffer count of 1 before the unlink.

The fixture already has what I need. init makes a PseudoTerminal, routes it as port 2 and builds the windows, and PseudoTerminal has send() for the meter's side. I add one comparison to init, that the open port's path is the pseudo terminal's path. Without it, a wrong route would only show up later as an unexplained time-out.

I could call startTick() on the port myself and skip the half second before each read. I prefer to link and let the timer start the read, because that is what the program does, and it covers the timer and the port chosen at link time too. The price is about half a second per answered tick, which is acceptable for a limited number of cases. The existing cases keep the direct route.

Two helpers carry the new cases. tickReads() waits until tickRunning() is true. answerTick() calls it first, then watches tickEnded with a QSignalSpy, sends the bytes, waits for the signal and processes the posted messages. The order matters because the reader discards whatever waited in the receive buffer when a read starts, so a frame sent too early would be lost. Both helpers return bool and use QTest::qWaitFor, since QVERIFY returns from a void function and does not fit a function that yields a value.

The discarding rule deserves its own case. I send a frame showing 9.876 right after linking, while no read is running, and then answer the tick with 1.234. The meter window must show 1.234. If the old bytes survived, the tick would end with 9.876.

Frames on a real line do not arrive neatly, so a data-driven case sends three byte sequences that must all display 1.234. One is the 15-byte frame alone. One puts the last 5 bytes of another frame before it, 20 bytes in all. The third puts the first 7 bytes of another frame before it, 22 bytes in all, so the reader meets a repeated index and has to begin again from there. In each row the failed-tick count stays 0 and no warning comes.

Short reads depend on history. Seven bytes before any full frame fail the tick, so iNoDataCount becomes 1. After a full 1.234 frame the count is 0, and the same seven bytes are then answered with the last full frame: the count stays 0 and the display stays 1.234. Three short reads with no full frame before them bring warning 8004 on the third, and Abort then has to drop the link, with neither timer nor read left running. I use short reads for this and not silence, because a read with no bytes at all lasts until the 12 s total time-out.

A low battery gets a pass over the line as well. With the answer Yes, the 1.438 reading is shown and the next read starts by itself, which the handed bytes cannot show. With Abort, the following frame is not displayed and the link ends. One more case opens the comparator, requests a sample and sends a single frame of 4.567. The digital meter, the analog meter, the comparator and the recording must each receive it once.

Unlinking in the middle of a read needs careful wording. I check that the link is down, that ReadingReceived is false and that no warning was raised, and then that linking again delivers a reading. I do not check that the read has ended at the moment of unlinking. The cycle probably cancels it there, but the outcome a user cares about is that the link works again. For closing I do check tickRunning(), because the existing test already makes that promise, and I add that the port is closed and nothing was asked.

A hang-up is the failure that only a port can produce. The main window is documented to close a port that hung up and to open it again on linking. The case hangs up the meter's side during a read, waits for hComPort to become null, and checks that the link and its caption went back. It then routes a fresh pseudo terminal as port 2 and links. I leave open whether the program shows a message about the hang-up, since that wording would still have to be checked.

Two existing cases gain a reading at the point where they only look at the port's state. In the port change case, the meter on COM 5 is read once after the port is chosen and again after Cancel has reopened it, with the link released each time before the dialog is used. After a refused close, the port must still deliver 2.345, while the buffer keeps its single unsaved reading because no further sample was requested.

The checks already in these places all stay, and only the hand-made flag assignment gives way to a real tick. The main risk in tests like these is timing, so none of them sleeps for a fixed time: they wait for tickRunning(), for tickEnded or for the port to go. Each answer is sent in one call, so no case relies on a pause between the parts of a frame staying under the 30 ms interval.

@@ -1,5 +1,7 @@
 // The main window's commands and the acquisition tick's effects on the windows,
-// driven without a port: a tick's bytes are handed to the cycle directly.
+// driven mostly without a port: a tick's bytes are handed to the cycle directly.
+// The cases that use answerTick link the program and play the meter on a pseudo
+// terminal instead, so their bytes come through the open port.
 
 #include "app/Dlgrsport.h"
 #include "app/Globalvar.h"
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +64,29 @@
     QCoreApplication::processEvents(); // posted UM_READING messages
 }
 
+// Waits until the linked cycle reads from the port. The first read starts kTickMs after the link is
+// made, each later one kTickMs after the tick before it ended. False when no read starts.
+bool tickReads()
+{
+    return QTest::qWaitFor([] { return FormMain->Acquisition->tickRunning(); });
+}
+
+// Plays the meter for one tick of the linked program: waits for the read, sends `bytes` on the
+// meter's side and waits until the tick is over. False when the tick did not start or end.
+bool answerTick(PseudoTerminal &meter, const QByteArray &bytes)
+{
+    // The read discards what waited before it, so nothing may be sent until it runs.
+    if (!tickReads())
+        return false;
+    QSignalSpy ended(FormMain->Acquisition, &AcquisitionCycle::tickEnded);
+    if (!meter.send(bytes))
+        return false;
+    if (!QTest::qWaitFor([&ended] { return !ended.isEmpty(); }))
+        return false;
+    QCoreApplication::processEvents(); // posted UM_READING messages
+    return true;
+}
+
 // Whether each of `items` is enabled, in the order given, as a string of 0 and 1.
 template <typename... Items> QString enabledStates(const Items *...items)
 {
@@ -107,6 +133,8 @@
         run->ports.route(2, pty->path());
         windows = std::make_unique<WindowSet>();
         QVERIFY(programState().hComPort != nullptr);
+        // The open port is the test's own terminal, which answerTick relies on.
+        QCOMPARE(programState().hComPort->path(), pty->path());
         warnings.clear();
         warningAnswer = PromptButton::Yes;
         // The hook records the warning's text id and answers with warningAnswer, so no message box
@@ -167,15 +195,57 @@
         SendMessage(FormMain, UM_LINK);
         QVERIFY(FormMain->linked());
         QVERIFY(FormMain->Acquisition->TimerGetSd.isActive());
-        // This is set by hand so that the unlink can be seen to clear it.
-        programState().ReadingReceived = true;
+        // The recording asks for the next reading as it starts, so the meter's first frame is
+        // stored. The same tick sets the flag that the unlink is to clear.
         QVERIFY(recording().start(run->folder()));
+        QVERIFY(answerTick(*pty, frameOf("1.234", "DC V")));
+        QCOMPARE(recording().buffer().count(), 1);
+        QVERIFY(recording().state().bRecording);
+        QVERIFY(programState().ReadingReceived);
         SendMessage(FormMain, UM_UNLINK);
         QVERIFY(!FormMain->linked());
         QVERIFY(!FormMain->Acquisition->TimerGetSd.isActive());
         QVERIFY2(!recording().state().bRecording, "the recorder hears of the unlink before the handler returns");
         QVERIFY(!recording().loggerTimer().isActive());
         QVERIFY(!programState().ReadingReceived);
+    }
+
+    void unlinkingWhileATickReadsLeavesTheLinkUsable()
+    {
+        FormMain->sbtnLink->click();
+        QVERIFY(tickReads());
+        FormMain->sbtnLink->click();
+        QVERIFY(!FormMain->linked());
+        QVERIFY(!programState().ReadingReceived);
+        QVERIFY2(warnings.isEmpty(), "a tick given up by the user is no failure of the meter");
+
+        // The link can be made again, and the meter's next answer is shown.
+        FormMain->sbtnLink->click();
+        QVERIFY(FormMain->linked());
+        QVERIFY(answerTick(*pty, frameOf("1.234", "DC V")));
+        QCOMPARE(DigitalMeterForm->DataPanel->text(), QStringLiteral("1.234"));
+        QCOMPARE(FormMain->iNoDataCount, 0);
+        QVERIFY(warnings.isEmpty());
+    }
+
+    void aHungUpPortIsClosedAndLinkingOpensItAgain()
+    {
+        FormMain->sbtnLink->click();
+        QVERIFY(tickReads());
+        pty->hangUp();
+        QTRY_VERIFY(programState().hComPort == nullptr);
+        QVERIFY(!FormMain->linked());
+        QCOMPARE(FormMain->mnuLink->text(), QStringLiteral("&Link"));
+
+        // The cable is back, on a new terminal routed as the same port.
+        pty = std::make_unique<PseudoTerminal>();
+        run->ports.route(2, pty->path());
+        FormMain->sbtnLink->click();
+        QVERIFY(FormMain->linked());
+        QVERIFY(programState().hComPort != nullptr);
+        QCOMPARE(programState().hComPort->path(), pty->path());
+        QVERIFY(answerTick(*pty, frameOf("2.345", "DC V")));
+        QCOMPARE(DigitalMeterForm->DataPanel->text(), QStringLiteral("2.345"));
     }
 
     void windowMenuSeparatorShowsOnlyItsLine()
@@ -382,6 +452,107 @@
         QCOMPARE(recording().buffer().count(), 1);
     }
 
+    // ---- the tick through the port ----------------------------------------------
+
+    void aTickFindsTheFrameAmongTheLinesBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QByteArray other = frameOf("9.876", "DC V");
+        const QByteArray whole = frameOf("1.234", "DC V");
+        QTest::newRow("a whole frame") << whole;
+        // The read began in the middle of a frame: its last five bytes come first.
+        QTest::newRow("the tail of another frame first") << QByteArray(other.right(5) + whole);
+        // Index 0 comes a second time after seven bytes, so the search starts again there.
+        QTest::newRow("a frame cut off by the next") << QByteArray(other.left(7) + whole);
+    }
+
+    void aTickFindsTheFrameAmongTheLinesBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        FormMain->sbtnLink->click();
+        QVERIFY(answerTick(*pty, bytes));
+        QCOMPARE(DigitalMeterForm->DataPanel->text(), QStringLiteral("1.234"));
+        QCOMPARE(FormMain->MeterReading().szDisplay, QStringLiteral("1.234"));
+        QCOMPARE(FormMain->iNoDataCount, 0);
+        QVERIFY(warnings.isEmpty());
+    }
+
+    void bytesFromBeforeTheTickAreDiscarded()
+    {
+        FormMain->sbtnLink->click();
+        // No read runs yet, so this frame waits in the receive buffer until the tick starts.
+        QVERIFY(!FormMain->Acquisition->tickRunning());
+        QVERIFY(pty->send(frameOf("9.876", "DC V")));
+        QVERIFY(answerTick(*pty, frameOf("1.234", "DC V")));
+        QCOMPARE(DigitalMeterForm->DataPanel->text(), QStringLiteral("1.234"));
+    }
+
+    void aShortReadIsAnsweredWithTheLastFullFrame()
+    {
+        const QByteArray cut = frameOf("2.345", "DC V").left(7);
+        FormMain->sbtnLink->click();
+        // There is no full frame to fall back on yet, so the tick fails.
+        QVERIFY(answerTick(*pty, cut));
+        QCOMPARE(FormMain->iNoDataCount, 1);
+
+        QVERIFY(answerTick(*pty, frameOf("1.234", "DC V")));
+        QCOMPARE(FormMain->iNoDataCount, 0);
+        // The same seven bytes now leave the last reading standing and count as no failure.
+        QVERIFY(answerTick(*pty, cut));
+        QCOMPARE(FormMain->iNoDataCount, 0);
+        QCOMPARE(DigitalMeterForm->DataPanel->text(), QStringLiteral("1.234"));
+        QVERIFY(warnings.isEmpty());
+    }
+
+    void shortReadsWarnOnTheThirdTickAndAbortEndsTheTicking()
+    {
+        const QByteArray cut = frameOf("2.345", "DC V").left(7);
+        warningAnswer = PromptButton::Abort;
+        FormMain->sbtnLink->click();
+        for (int n = 1; n < kNoDataWarningEvery; ++n) {
+            QVERIFY(answerTick(*pty, cut));
+            QCOMPARE(FormMain->iNoDataCount, n);
+            QVERIFY(warnings.isEmpty());
+        }
+        QVERIFY(answerTick(*pty, cut));
+        QCOMPARE(warnings, QList<int>{kNoDataText});
+        QVERIFY(!FormMain->linked());
+        // Neither a read nor the timer that would start the next one is left.
+        QVERIFY(!FormMain->Acquisition->tickRunning());
+        QVERIFY(!FormMain->Acquisition->TimerGetSd.isActive());
+    }
+
+    void aLowBatteryOnTheLineKeepsTickingUntilAbort()
+    {
+        FormMain->sbtnLink->click();
+        QVERIFY(answerTick(*pty, frameOf("1.438", "DC V lowbat")));
+        QCOMPARE(warnings, QList<int>{kLowBatteryText});
+        QCOMPARE(DigitalMeterForm->DataPanel->text(), QStringLiteral("1.438"));
+        QVERIFY2(tickReads(), "the next tick starts by itself after the warning");
+
+        warningAnswer = PromptButton::Abort;
+        QVERIFY(answerTick(*pty, frameOf("1.436", "DC V lowbat")));
+        QCOMPARE(warnings, (QList<int>{kLowBatteryText, kLowBatteryText}));
+        QCOMPARE(DigitalMeterForm->DataPanel->text(), QStringLiteral("1.438")); // not the aborted tick's
+        QVERIFY(!FormMain->linked());
+    }
+
+    void oneFrameFromThePortReachesEachOpenWindowOnce()
+    {
+        AnalogMeterForm->showNormal();
+        FormMain->sbtnComparatorClick();
+        recording().requestSample();
+        FormMain->sbtnLink->click();
+        QVERIFY(answerTick(*pty, frameOf("4.567", "DC V")));
+        QCOMPARE(DigitalMeterForm->DataPanel->text(), QStringLiteral("4.567"));
+        QCOMPARE(AnalogMeterForm->iReadingsShown, 1);
+        QCOMPARE(AnalogMeterForm->shown.reading, 4567);
+        QCOMPARE(ComparatorForm->iReadingsShown, 1);
+        QCOMPARE(ComparatorForm->shown.reading, 4.567f);
+        QCOMPARE(recording().buffer().count(), 1);
+    }
+
     // ---- views, tiling, port ---------------------------------------------------
 
     void viewButtonsShowRestoreAndRaise()
@@ -435,6 +606,12 @@
         QCOMPARE(programState().hComPort->path(), five.path());
         // The digital meter's title names the newly opened port.
         QCOMPARE(DigitalMeterForm->windowTitle(), QStringLiteral("Digital Meter : COM 5"));
+        // The next link reads the meter on COM 5. It is released again before the dialog is used.
+        FormMain->sbtnLink->click();
+        QVERIFY(answerTick(five, frameOf("5.432", "DC V")));
+        QCOMPARE(DigitalMeterForm->DataPanel->text(), QStringLiteral("5.432"));
+        FormMain->sbtnLink->click();
+        QVERIFY(!FormMain->linked());
 
         // Cancel keeps the port and still closes and reopens it.
         QTimer::singleShot(0, [] { DlgRsPortForm->bbtnCancel->click(); });
@@ -442,6 +619,13 @@
         QCOMPARE(programState().SelectedPort, 5);
         QVERIFY(programState().hComPort != nullptr);
         QVERIFY(asked().messages.isEmpty());
+
+        // The reopened port carries readings as before.
+        FormMain->sbtnLink->click();
+        QVERIFY(answerTick(five, frameOf("6.543", "DC V")));
+        QCOMPARE(DigitalMeterForm->DataPanel->text(), QStringLiteral("6.543"));
+        FormMain->sbtnLink->click();
+        QVERIFY(!FormMain->linked());
 
         // A port that does not open: E9001, then W8001 with the stop icon.
         programState().PortPresent[6] = true;
@@ -490,6 +674,13 @@
         QCOMPARE(q.defaultButton, PromptButton::Cancel);
         QCOMPARE(q.icon, PromptIcon::Question);
         QVERIFY(programState().hComPort != nullptr); // a refused close changes nothing
+        // The port still delivers readings, and the unsaved one stays the only one in the buffer.
+        FormMain->sbtnLink->click();
+        QVERIFY(answerTick(*pty, frameOf("2.345", "DC V")));
+        QCOMPARE(DigitalMeterForm->DataPanel->text(), QStringLiteral("2.345"));
+        QCOMPARE(recording().buffer().count(), 1);
+        FormMain->sbtnLink->click();
+        QVERIFY(!FormMain->linked());
 
         asked().answers = {PromptButton::No};
         // With No, the close goes ahead without saving. The port is closed, and the settings file
@@ -514,8 +705,22 @@
         QVERIFY(FormMain->Acquisition->TimerGetSd.isActive());
         QVERIFY(FormMain->close());
         QVERIFY(!FormMain->Acquisition->TimerGetSd.isActive());
-        // Closing also waits out any tick in progress, not just the timer.
+        // The first read had not started yet. The next case closes during one.
         QVERIFY(!FormMain->Acquisition->tickRunning());
+    }
+
+    void closingWhileATickReadsEndsTheRead()
+    {
+        FormMain->sbtnLink->click();
+        QVERIFY(tickReads());
+        // The meter has sent nothing, so the read is still waiting when the window closes.
+        QVERIFY(FormMain->close());
+        QVERIFY(!FormMain->Acquisition->tickRunning());
+        QVERIFY(!FormMain->Acquisition->TimerGetSd.isActive());
+        QVERIFY(programState().hComPort == nullptr);
+        // The unfinished tick brings no warning, and there is nothing to save.
+        QVERIFY(warnings.isEmpty());
+        QVERIFY(asked().messages.isEmpty());
     }
 };
 
